Turning wide strings into UTF-8 takes a throwaway variable and a separate call before each message in lunnet-synth's pitch table listing and log listener. State that conversion once and let the messages read as single expressions, with the printed text unchanged, so they are easier to edit.

UTF8File::wstringToChar hands its result back through an output parameter, so each place that wants to print a wide string declares an empty std::string, fills it, and only then builds the message. listPitchTable does this for the folder and again for each column name, and the DebugLog listener does it for the logged message. The variables folderName, name and text exist only to carry a value from one line to the next.

I want a small function that takes the wide string and returns the UTF-8 string, so the conversion can stand inside the concatenation. Changing wstringToChar itself to return a value would be neater, but it is declared in a shared engine header and other code probably relies on its present signature. A local function in this file gives the same readability without touching that interface. It can sit directly above listPitchTable, and runLunnetSynth, further down, can call it from the captureless lambda because it is an ordinary function.

The case to watch is empty input. wstringToChar leaves its output unchanged and logs when the result is empty, so the function must start from a fresh string on every call. The three present places already do that, including the loop, where name is declared inside the body. An empty folder or column name therefore still prints as nothing. Any log line from the conversion also still comes before the message it belongs to, because the argument is evaluated before writeText runs.

For a column 0 named "lead", the present code fills name with "lead" and writes "column 0: lead" and a newline; the new expression writes the same bytes. A logged message "abc" gives "lunnet-synth: abc" on standard error both before and after. Since the output must not move, a useful test compares the --list text for a folder whose path or file names contain non-ASCII characters, and checks that a skipped pitch line still reaches standard error with its prefix.

@@ -101,18 +101,22 @@
     }
 }
 
+// The text as UTF-8, for building messages; empty for an empty text.
+std::string toUtf8(const std::wstring& text) {
+    std::string bytes;
+    UTF8File::wstringToChar(text, bytes);
+    return bytes;
+}
+
 void listPitchTable(const ThrumvaleSounder& sounder, const std::wstring& folder) {
     const PitchTable& table = sounder.getPitchTable();
-    std::string folderName;
-    UTF8File::wstringToChar(folder, folderName);
-    writeText(stdout, "Pitch table from " + folderName + ": " + std::to_string(PitchTable::kNumRows) +
+    writeText(stdout, "Pitch table from " + toUtf8(folder) + ": " + std::to_string(PitchTable::kNumRows) +
                           " rows x " + std::to_string(table.getColumnCount()) +
                           " columns, in Hz as the files give them\n");
     std::printf("(the direction voices sound them as written, the distance voices two octaves lower)\n");
     for (int column = 0; column < table.getColumnCount(); ++column) {
-        std::string name;
-        UTF8File::wstringToChar(table.getColumnName(column), name);
-        writeText(stdout, "column " + std::to_string(column) + ": " + name + "\n");
+        writeText(stdout, "column " + std::to_string(column) + ": " +
+                              toUtf8(table.getColumnName(column)) + "\n");
     }
     for (int row = 0; row < PitchTable::kNumRows; ++row) {
         std::printf("row %d:", row);
@@ -170,9 +174,7 @@
 
     // What the sounder logs (skipped pitch lines and the like) goes to standard error.
     DebugLog::instance().setListener([](const std::wstring& message) {
-        std::string text;
-        UTF8File::wstringToChar(message, text);
-        writeText(stderr, "lunnet-synth: " + text + "\n");
+        writeText(stderr, "lunnet-synth: " + toUtf8(message) + "\n");
     });
 
     std::wstring folder = defaultPitchDirectory();
